When a mail fails because of something on our own side, the user gets a misleading explanation or none. With no sender address, no recipient, missing login data, no local host name, a header that cannot be built, no socket library or no memory, the description quotes the server's last reply, which answers an earlier step and may even report success. A command too long to send gives an empty description. Name the actual cause in these cases, in the same translated style as the connection failures. Descriptions of server refusals, connection failures and TLS failures must stay as they are.

DescribeSmtpFailure handles connection and TLS codes inside its switch, and its default branch simply breaks. The header comment says what follows: every other code falls through to the server's last reply line. That is right for a refusal, because there the server's own words are the explanation. It is wrong for codes that CSmtp records without any refusal, such as kNoSender, kNoRecipient, kNoLoginPassword or kOutOfMemory.

In those cases the last reply belongs to a step that has already succeeded, or there is no reply at all. Suppose errorCode is 201 (kNoSender) and the last reply line is "250 OK". The present code takes the default branch and ends up describing the failure with "250 OK", which tells the user that the server is content while the mail has not gone out. If no reply has arrived yet, the user gets an empty text, although the code itself says precisely what is missing.

The branch for kSendFailed and kReceiveFailed has a related gap. smtp_error.h defines 102 as a failed send or a command too long to send. In the second case nothing needs to have gone wrong on the socket, so SocketError can be 0 and TlsFailure empty. ConnectionReason then returns an empty string, the condition on reason and tls is true, and the result is empty. The user cannot guess that an overlong address or similar text is to blame.

I add a helper beside ConnectionReason, called LocalReason, that maps these codes to translated texts and returns an empty string for any other code. That is the same convention ConnectionReason uses for 0, so the caller can go on to its other sources. The default branch asks LocalReason first and returns its text if there is one. For code 201 the result becomes "没有发件人地址 (no sender address)", whatever the last reply says. For code 102 with socket error 0 and no TLS text, it becomes "命令太长 (command too long)".

I considered putting the local text in front of the server's reply, as two lines. That would keep the misleading part on the screen, because the reply has no bearing on a missing sender or a failed allocation. Returning an empty text for these codes would also remove the wrong quotation, but it would throw away what the code already knows. I also leave the refusal codes without an introductory sentence: an existing test expects exactly "服务器回复: 550 5.1.0 sender rejected", so adding words there would break a promised result.

The order of the sources matters for 102. LocalReason maps kSendFailed to the overlong command, and that is only true when neither the socket nor TLS has a reason. So the branch returns the socket reason first and then checks the TLS text, and it calls LocalReason only when both are empty. A time-out or a cancelled delivery therefore still gets its present text. kReceiveFailed shares the branch but has no entry in LocalReason, so with no socket error and no TLS text it stays empty as it is now.

Not every code in the 200 range belongs in the helper. kNoSubject is documented as a case where the mail still goes out, so it is no explanation for a failed delivery, and I leave it to the existing path. The two socket library codes, 100 and 101, share one text, since the user can do nothing different about them. kRecipientWithoutAddress gets its own text because a recipient was given, unlike kNoRecipient where the list is probably empty.

The new texts follow the existing pattern of a Chinese sentence with a short English hint in parentheses, and they go through ui_text::Message. A text without a translation shows as it is, so an English user sees at least the hint until the translations are extended. Whether the translation source must list the new texts has to be checked separately. The helper takes a DWORD, so I include win_types.h directly. The header comment also needs correcting, because it claims that every code outside connection and TLS reaches the reply line.

A test should pin down that a delivery without a sender address, against a server that has already answered successfully, gives the "no sender address" text and does not contain that reply. A second case should send a command larger than the 10240-byte buffer and expect "command too long". The existing checks for "time-out", "cancelled" and the rejected sender should pass as they stand, since those codes and socket errors keep their present path.

@@ -1,15 +1,18 @@
 /*
  * Turns a failed CSmtp's error code, socket error, TLS failure text and last server reply into one
  * translated text for the user. Connection and TLS codes are described from the socket's errno
- * through ConnectionReason, with the TLS text as the fallback or the detail. Every other code, the
- * STARTTLS refusal included, falls through to the server's last reply line. The result is empty
- * when none of these sources has anything to say.
+ * through ConnectionReason, with the TLS text as the fallback or the detail. Failures on this side
+ * (no sender, no recipient, out of memory, ...) are named by LocalReason, without the server's last
+ * reply, which answers an earlier step. Every other code, the STARTTLS refusal included, falls
+ * through to the server's last reply line. The result is empty when none of these sources has
+ * anything to say.
  */
 #include "viewer/alerts/smtp_failure.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include "platform/base/win_types.h"
 #include "platform/ui/ui_text.h"
 #include "viewer/alerts/smtp.h"
 #include "viewer/alerts/smtp_error.h"
@@ -38,6 +41,38 @@
     }
 }
 
+// Maps the code of a failure on this side of the connection to a translated reason. The server has
+// refused nothing then, so its last reply would only mislead. Any other code gives an empty string
+// so callers can fall back to other sources.
+QString LocalReason(DWORD code) {
+    switch (code) {
+        case smtp_error::kStartupFailed:
+        case smtp_error::kVersionUnavailable:
+            return ui_text::Message(QStringLiteral("网络功能不可用 (no socket library)"));
+        case smtp_error::kSendFailed:
+            // Only true when neither the socket nor TLS has a reason; the caller asks them first.
+            return ui_text::Message(QStringLiteral("命令太长 (command too long)"));
+        case smtp_error::kNoLocalHost:
+            return ui_text::Message(QStringLiteral("无法获取本机名称 (no local host name)"));
+        case smtp_error::kHeaderFailed:
+            return ui_text::Message(QStringLiteral("无法生成邮件头 (mail header failed)"));
+        case smtp_error::kNoSender:
+            return ui_text::Message(QStringLiteral("没有发件人地址 (no sender address)"));
+        case smtp_error::kNoRecipient:
+            return ui_text::Message(QStringLiteral("没有收件人 (no recipient)"));
+        case smtp_error::kNoLoginUser:
+            return ui_text::Message(QStringLiteral("没有登录用户名 (no login user name)"));
+        case smtp_error::kNoLoginPassword:
+            return ui_text::Message(QStringLiteral("没有登录密码 (no login password)"));
+        case smtp_error::kRecipientWithoutAddress:
+            return ui_text::Message(QStringLiteral("收件人没有地址 (recipient without address)"));
+        case smtp_error::kOutOfMemory:
+            return ui_text::Message(QStringLiteral("内存不足 (out of memory)"));
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // The texts are translated here, on the thread that describes the failure, before they are pieced
@@ -51,8 +86,10 @@
         case smtp_error::kReceiveFailed: {
             const QString reason = ConnectionReason(mail.SocketError(), false);
             // A socket reason wins; without one, the TLS text explains a failure inside the
-            // encrypted session, and with neither the result is empty.
-            if (!reason.isEmpty() || tls.isEmpty()) return reason;
+            // encrypted session. With neither, a send failed because the command was too long,
+            // and a receive has nothing to say.
+            if (!reason.isEmpty()) return reason;
+            if (tls.isEmpty()) return LocalReason(mail.errorCode);
             return ui_text::Message(QStringLiteral("TLS 连接出错: ")) + tls;
         }
         case smtp_error::kConnectionClosed:
@@ -66,8 +103,11 @@
             return ui_text::Message(QStringLiteral("TLS 握手失败 (handshake failed): ")) +
                    (reason.isEmpty() ? tls : reason);
         }
-        default:
+        default: {
+            const QString local = LocalReason(mail.errorCode);
+            if (!local.isEmpty()) return local;
             break;
+        }
     }
     // Reached for refusals and every code not handled above: the server's own last line is what
     // the user can act on.
